A window whose entry has SaveSize on loses the size the player chose as soon as the screen width is one it has no stored place for. It opens at its designed size there, even though a good size is stored for another width. An open window that is larger than the new screen after a display change also just stays too large.

In both cases the window should take the largest of its stored sizes that fits the screen and lie wholly on it. Windows with a place stored for the current width, with SaveSize off, or with no fitting size should behave as today.

Stored places are looked up strictly by screen width. GetPlacement asks PlacementFor for the one place that belongs to the key r and gives nullopt when nothing is stored there. That is right for a position, because a left and top chosen on one screen mean little on another. The size goes through the same lookup, though, and a size the player chose is about the window's content much more than about the screen.

The effect shows in PlaceOnScreen. When GetPlacement gives nothing, the designed bounds go straight to FitOntoScreen, so the window comes up at its designed size. The entry may hold a perfectly usable width and height for another screen width, but nothing in that path looks at it. A player with SaveSize on who connects a different monitor has to resize the window again.

RelayoutAll has the matching gap for windows that are already open. With no stored place it falls back to BoundsOf(form), and ClampToScreen acts only on a window that is practically out of sight. A window larger than the new screen therefore keeps its size, with its right or bottom part out of reach, even when the entry knows a smaller size that would fit.

Take an entry with SaveSize on, 900 by 600 stored for one width and 1500 by 1000 for another, and a designed place of left 100, top 80, 400 by 300. On a 1366 by 768 screen with nothing stored, PlaceOnScreen gives the designed bounds back unchanged today. With the new rule 1500 by 1000 is passed over because it does not fit, and the window becomes 900 by 600 at 100, 80. Its right edge is at 1000 and its bottom edge at 680, so FitOntoScreen has nothing to move. Had the designed left been 600, the right edge would be at 1500 and the window would be moved left onto the screen.

For the open case, take a window at 40, 20 with a size of 1200 by 900 when the screen becomes 800 by 600, and 700 by 500 stored for some other width. Today it stays 1200 by 900 and reaches to 1240 on an 800 pixel wide screen, since the start of its title bar is still on the screen. With the new rule it becomes 700 by 500 at the same place, with its right edge at 740 and its bottom edge at 520.

The main decision is which size to borrow. The nearest screen width sounds natural, but the six classic places are stored by resolution number and not by pixel width, so a distance would need a table of widths that this code does not have. The most recent one does not work either: OtherWidths is ordered by when a place was stored, but the classic array carries no such order. The largest size that fits needs neither piece of information. It also behaves sensibly in both directions, because a large screen gets the roomy size and a small one gets a size that was chosen under similar limits.

Fitting is measured against Application().ScreenSize(), not against the device width that selects the stored places. ScreenSize is in the units the program's windows are measured in, and ClampToScreen and FitOntoScreen already work with it. On a scaled screen a comparison with device pixels would let through sizes that are too large.

I don't want GetPlacement to do the borrowing. It is public, and its contract is the place stored for r, if any; a caller that gets nullopt for an unknown width must still get it. What I take out of it is the test of whether a placement yields a size at all: SaveSize on and UsableSize true. As KeptSize, that test serves both GetPlacement and the search, so a size from a hand-edited file is refused in both by the same rule. KeptSize also asks for Stored, which GetPlacement has already established at that point, so its results do not change.

In RelayoutAll I borrow only when the window does not fit the new screen. An open window that does fit has the size the player is using right now, and swapping it for some larger stored one would be a surprise. When a size is borrowed, FitOntoScreen runs as well, because the smaller window might otherwise still hang over an edge. When none fits, the bounds stay as they were and only ClampToScreen applies, as it does now.

PlaceOnScreen can be called with an e that is not positive, which the present condition guards against, and Entry(e) would throw for it. The search therefore has to sit under the same e > 0 check, with FitOntoScreen outside it so that such a window is still moved onto the screen. A place stored while SaveSize was off may carry a width and height of 0. UsableSize rejects that in the search, and for the current width GetPlacement keeps the window's own size as before.

Comparing by area is safe in plain int. UsableSize allows no more than a screen can show, which is kMaxWindowExtent, 32767, in each direction, and the square of that is below the int limit. Of two sizes with equal area the one met first wins, so the classic places come before the other widths. That choice is arbitrary but stable, and I see no reason to make it cleverer.

Tests should pin the 1366 by 768 example, including that the too-large size is skipped, and the same entry with SaveSize off, which must give the designed size. A third case should store a place for the current width next to a larger size elsewhere and expect the current width's own size. For RelayoutAll, one case needs a window too large for the new screen and one a window that fits and keeps its size. How a maximised window reacts still has to be checked on a real desktop, because its bounds probably exceed a smaller screen at that moment.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where the window manager puts windows: stored places per screen width, kept
-// on the screen.
+// on the screen. A size the player gave a window also serves on screens the
+// window has no place for yet.
 
 #include "WManager.h"
 #include "WinPlace.h"
@@ -24,6 +25,50 @@
     form.SetBounds(b.Left, b.Top, b.Width, b.Height);
 }
 
+TSize SizeOf(const TBounds& b) {
+    return {b.Width, b.Height};
+}
+
+bool FitsIn(TSize size, TSize screen) {
+    return size.cx <= screen.cx && size.cy <= screen.cy;
+}
+
+// The size a place of entry gives its window: none where sizes are not kept,
+// nothing is stored or no window can have the stored size.
+std::optional<TSize> KeptSize(const TWindowEntry& entry, const TPlacement& p) {
+    if (!entry.SaveSize || !p.Stored || !UsableSize(p.Width, p.Height, kMinWindow))
+        return std::nullopt;
+    return TSize{p.Width, p.Height};
+}
+
+// The largest size kept for the window, on whatever screen width, that fits
+// this screen. Usable sizes are small enough for their area to fit an int.
+std::optional<TSize> LargestKeptSize(const TWindowEntry& entry, TSize screen) {
+    std::optional<TSize> best;
+    const auto consider = [&](const TPlacement& p) {
+        const auto size = KeptSize(entry, p);
+        if (!size || !FitsIn(*size, screen))
+            return;
+        if (!best || size->cx * size->cy > best->cx * best->cy)
+            best = size;
+    };
+    for (const TPlacement& p : entry.Placements)
+        consider(p);
+    for (const TWidthPlacement& other : entry.OtherWidths)
+        consider(other.Placement);
+    return best;
+}
+
+// Gives bounds that size; false, with bounds as they were, where there is none.
+bool TakeKeptSize(TBounds& bounds, const TWindowEntry& entry, TSize screen) {
+    const auto size = LargestKeptSize(entry, screen);
+    if (!size)
+        return false;
+    bounds.Width = size->cx;
+    bounds.Height = size->cy;
+    return true;
+}
+
 } // namespace
 
 int TWindowManager::CurrentKey() const {
@@ -39,9 +84,8 @@
     const TPlacement* p = PlacementFor(entry, r, false);
     if (!p || !p->Stored)
         return std::nullopt;
-    if (entry.SaveSize && UsableSize(p->Width, p->Height, kMinWindow))
-        current = {p->Width, p->Height};
-    return TBounds{p->Left, p->Top, current.cx, current.cy};
+    const TSize size = KeptSize(entry, *p).value_or(current);
+    return TBounds{p->Left, p->Top, size.cx, size.cy};
 }
 
 void TWindowManager::StorePlacement(int e, int r, int left, int top, int width, int height) {
@@ -64,17 +108,21 @@
 }
 
 // Where window e goes when it is made with the designed bounds. Where
-// nothing is stored for this screen yet, the designed place may lie partly
-// off a small (or scaled) screen: the window is moved wholly onto it. A
-// stored place is the player's and is only pulled back when wholly off.
+// nothing is stored for this screen yet, the window takes a size kept for
+// another screen width, if one fits. It may then lie partly off a small (or
+// scaled) screen, as the designed place may: the window is moved wholly onto
+// it. A stored place is the player's and is only pulled back when wholly off.
 TBounds TWindowManager::PlaceOnScreen(int e, TBounds designed) {
-    const TSize size{designed.Width, designed.Height};
-    if (const auto stored = e > 0 ? GetPlacement(e, CurrentKey(), size) : std::nullopt) {
-        TBounds placed = *stored;
-        ClampToScreen(placed);
-        return placed;
+    const TSize screen = Application().ScreenSize();
+    if (e > 0) {
+        if (const auto stored = GetPlacement(e, CurrentKey(), SizeOf(designed))) {
+            TBounds placed = *stored;
+            ClampToScreen(placed);
+            return placed;
+        }
+        TakeKeptSize(designed, Entry(e), screen);
     }
-    FitOntoScreen(designed, Application().ScreenSize());
+    FitOntoScreen(designed, screen);
     return designed;
 }
 
@@ -91,10 +139,16 @@
 void TWindowManager::RelayoutAll() {
     screenWidth_ = Application().ScreenDeviceWidth();
     currentResolution_ = ResolutionOf(screenWidth_);
-    ForEachAttachedForm([this](int e, TForm& form) {
+    const TSize screen = Application().ScreenSize();
+    ForEachAttachedForm([this, screen](int e, TForm& form) {
+        TBounds bounds = BoundsOf(form);
+        if (const auto stored = GetPlacement(e, CurrentKey(), SizeOf(bounds))) {
+            bounds = *stored;
+        } else if (!FitsIn(SizeOf(bounds), screen) && TakeKeptSize(bounds, Entry(e), screen)) {
+            // Too large for this screen, but a size kept for another one fits.
+            FitOntoScreen(bounds, screen);
+        }
         // A place wholly off this screen, stored or not, would hide the window.
-        TBounds bounds =
-            GetPlacement(e, CurrentKey(), {form.Width(), form.Height()}).value_or(BoundsOf(form));
         ClampToScreen(bounds);
         SetBoundsOf(form, bounds);
     });
